Some draw tests for AdvertisementEvent can pass while the draw is wrong. The huge-shares test makes one call with no fixed seed and accepts any result except NONE, so a number from Pelko's range that serves Korvo goes unnoticed. The test for events that cannot reach a network also calls each event once without a seed, so a faulty draw can slip through by luck and a failure is hard to repeat. Make both tests repeatable over many calls, and have the huge-shares test check the ranges and that the network served matches the logged number.

The huge-shares test is the weakest of the draw tests. It gives Korvo and Pelko a share of 2000000000 each, checks that MaximumPercentage is 2147483647, and then makes one call whose result only has to differ from NONE. That proves the call returns something, but not that the running end of Pelko stops at the limit or that a number reaches the entry whose range holds it.

A concrete number shows the gap. Suppose the call draws 2100000000. That lies at or above 2000000000, so Pelko should be served. If a fault served Korvo, the present comparison `Korvo == NONE` is false, which is what the test expects, and it passes. With the new check, 2100000000 is not below 2000000000, the expected network is Pelko, and the same fault fails with the number in the message.

The single call is also a poor sample. Korvo holds about 93 in 100 of the numbers and Pelko about 7, so one call nearly always exercises Korvo only. As no seed is set in that test, and the random source is seeded from the machine at launch unless someone fixes it, a failure might not come back on the next run. I fix the seed and make 300 calls. Around 20 of them should land on Pelko, and the chance that none does is negligible, so I can also require that both networks are seen.

I check the ranges directly as well: Korvo ends at 2000000000, Pelko starts there and ends at 2147483647. These follow from the shares and the clamped maximum. Without them, an overflowed end would show up only indirectly through the draws, whereas a failing range check names the wrong value at once.

To compare the network with the number, the test needs the number, and GetRandomAdTypeShownThisTime returns only the type. The 50/50 test already recovers it from the log line "Random Number Was %d And Generating Ad %31s". I move that reading into the fixture as DrawOnce, which clears the log, makes one call and returns the served type with the logged number and name. Copying the sscanf loop into a second test would leave two places to correct if the wording of the line changes. Calling Random::Range in the test with the same seed to predict the number is worse, because it would tie the test to how many numbers the event draws and in what order.

The move also lets me tighten the parsing. The present loop ignores what sscanf returns, so a line that matches only as far as the number overwrites r and leaves name as it was. An earlier complete line could then lend its name to a number from another line. DrawOnce parses into local variables and keeps them only when both fields are read. If no complete line is found the number stays -1, and the callers' ASSERT_GE fails just as it does now. The width 31 still matches the buffer of 32.

The events that must serve NONE have a similar sampling problem. Take the case with shares 50, -60 and 20, whose running ends are 50, -10 and 10. Pelko's range appears to hold the numbers below 10, but the icon entry already holds them. A fault that let Pelko win would show up only when a number below 10 is drawn. If the numbers run up to 50, a single call hits that about once in five, so the present test would usually pass on the fault. A draw of 30 reveals nothing, while a draw of 5 would.

I therefore seed once before the cases and ask each copied event 50 times. NONE is the right answer on every one of those calls, since no number leads to a network in any of these events, so repeating adds samples without changing the expectation. I keep EXPECT_EQ rather than ASSERT_EQ, so that one bad case does not hide the others, and the message carries the call number beside the case name. The check for "Selection Screen None" stays after the loop as it is; I do not turn it into a check per case, because which cases write that line still has to be checked.

In the 50/50 test the expectations stay the same. A number of 49 still has to give TambaAd and 50 still has to give Korvo, the logged name must still equal the served one, and both halves must still be seen. Only the source of the number moves to DrawOnce. That test clears the log before each call today, and the helper does the same, so a number from an earlier call cannot stand in for a missing one.

The assertions stay in the tests and not in the helper, because a fatal gtest assertion needs a function returning void and DrawOnce returns a value. The record it returns holds a std::string, so I include the string header directly. What the tests should pin down is now explicit: the clamped ranges, the match between number and network on both sides of 2000000000, and NONE over repeated calls. The change stays within the tests, so callers of AdvertisementEvent notice nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "ads/ad_initializer_fixture.h"
 #include "platform/core/random.h"
@@ -31,6 +32,29 @@
         for (auto& [t, p] : entries) ev.Advertisements.push_back({t, EnumName(t), p, 0, 0});
         ev.RefreshAdvertisementRandomRangeLimits();
         return ev;
+    }
+
+    struct Draw {
+        T served;
+        int number;        // -1 when no log line reports a draw
+        std::string name;  // the network named by that line
+    };
+
+    // Makes one call and recovers the drawn number from the log, which is the only place that tells
+    // it. A line counts only when both fields are read, so a number never pairs with another line's
+    // name.
+    Draw DrawOnce(AdvertisementEvent& ev) {
+        world.log().Clear();
+        Draw draw{ev.GetRandomAdTypeShownThisTime(), -1, ""};
+        for (const auto& line : world.log().texts()) {
+            int number = -1;
+            // The width 31 leaves room for the terminator in a buffer of 32.
+            char name[32] = {};
+            if (std::sscanf(line.c_str(), "Random Number Was %d And Generating Ad %31s", &number, name) != 2) continue;
+            draw.number = number;
+            draw.name = name;
+        }
+        return draw;
     }
 };
 
@@ -59,19 +83,12 @@
     Random::Seed(7);
     int seen[2] = {0, 0};
     for (int i = 0; i < 200; ++i) {
-        world.log().Clear();
-        const T got = ev.GetRandomAdTypeShownThisTime();
-        // The drawn number is recovered from the log; -1 survives if no line matches and fails the
-        // check below. The width 31 leaves room for the terminator in a buffer of 32.
-        int r = -1;
-        char name[32] = {};
-        for (const auto& line : world.log().texts())
-            std::sscanf(line.c_str(), "Random Number Was %d And Generating Ad %31s", &r, name);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 100);
-        EXPECT_EQ(got, r < 50 ? T::TambaAd : T::Korvo) << r;
-        EXPECT_EQ(EnumName(got), name);
-        ++seen[r < 50 ? 0 : 1];
+        const Draw draw = DrawOnce(ev);
+        ASSERT_GE(draw.number, 0);
+        ASSERT_LT(draw.number, 100);
+        EXPECT_EQ(draw.served, draw.number < 50 ? T::TambaAd : T::Korvo) << draw.number;
+        EXPECT_EQ(EnumName(draw.served), draw.name);
+        ++seen[draw.number < 50 ? 0 : 1];
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
@@ -98,8 +115,12 @@
         {"all shares zero", Make({{T::Korvo, 0}, {T::Pelko, 0}})},
         {"network shadowed by a negative share", Make({{T::IconAd, 50}, {T::Korvo, -60}, {T::Pelko, 20}})},
     };
+    // A single call could miss the numbers that matter, so each event is asked many times.
+    Random::Seed(5);
     // Copies each event, because the list is const and a draw may change the event.
-    for (auto [what, ev] : cases) EXPECT_EQ(ev.GetRandomAdTypeShownThisTime(), T::NONE) << what;
+    for (auto [what, ev] : cases)
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(ev.GetRandomAdTypeShownThisTime(), T::NONE) << what << ", call " << i;
     EXPECT_TRUE(world.log().Contains("Selection Screen None"));
 }
 
@@ -108,7 +129,21 @@
 TEST_F(AdvertisementEventTest, HugeSharesDoNotOverflowTheRanges) {
     AdvertisementEvent ev = Make({{T::Korvo, 2000000000}, {T::Pelko, 2000000000}});
     EXPECT_EQ(ev.MaximumPercentage, 2147483647);
-    EXPECT_EQ(ev.GetRandomAdTypeShownThisTime() == T::NONE, false);
+    EXPECT_EQ(ev.Advertisements.at(0).RandomRangeEnd, 2000000000);
+    EXPECT_EQ(ev.Advertisements.at(1).RandomRangeStart, 2000000000);
+    EXPECT_EQ(ev.Advertisements.at(1).RandomRangeEnd, 2147483647);
+    // Pelko holds only about 7 numbers in 100, so it takes many calls to see both networks.
+    Random::Seed(11);
+    int seen[2] = {0, 0};
+    for (int i = 0; i < 300; ++i) {
+        const Draw draw = DrawOnce(ev);
+        ASSERT_GE(draw.number, 0);
+        EXPECT_EQ(draw.served, draw.number < 2000000000 ? T::Korvo : T::Pelko) << draw.number;
+        EXPECT_EQ(EnumName(draw.served), draw.name);
+        ++seen[draw.number < 2000000000 ? 0 : 1];
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
 }
 
 }  // namespace
